The rule that ties a kept file name byte to its character in U+DC80..U+DCFF is worked out separately for decoding and in `keptFileNameByte`, so the two directions can drift apart, and a name that is not UTF-8 would then no longer open. The strict UTF-8 check in `sequenceLength` is also longer than it needs to be, since each sequence length repeats the same range test and its own mask. Put the byte mapping in one place for both directions and shorten the lead byte handling. Results must stay exactly as they are.

A byte that belongs to no valid UTF-8 sequence is kept as one character in U+DC80..U+DCFF. The decoding loop in `fileNameFromSystem` computes that character inline, as `firstKeptByte` plus the byte minus 0x80. `keptFileNameByte` computes the inverse with the same two numbers, and adds a literal upper bound of 0xDCFF. The two expressions have to agree for a name to survive the round trip, but nothing in the decoding loop points to the other half. The comment at the top even says that both directions share `keptFileNameByte`, although the decoding loop does its own sum.

The subtraction and addition of 0x80 also hide how simple the rule is. 0xDC80 minus 0x80 is 0xDC00, so the character is the byte plus a fixed offset of 0xDC00. I therefore replace `firstKeptByte` with `keptByteOffset` and put a small `characterForByte` function next to it. It takes a plain `char`, because that is what `QByteArray::at` returns, and does the `unsigned char` cast itself. The cast matters: where `char` is signed, byte FF would otherwise be -1 and give the wrong character.

With the offset, `keptFileNameByte` becomes one subtraction and one range test. The subtraction is done in `int`, because both `char16_t` operands are promoted, so a character below U+DC00 gives a negative number instead of wrapping around. The test for 0x80..0xFF then rejects it. The function keeps its name, its signature and its -1 for ordinary text, because the printable name code and the jury mode's check of file name characters both depend on that result.

Byte FF shows that the values do not move. The present decoding adds 0x7F to 0xDC80 and gets U+DCFF, and the new one adds 0xFF to 0xDC00 and gets U+DCFF too. In the other direction, U+DCFF gives 0x80 plus 0x7F today and 0xDCFF minus 0xDC00 afterwards, which is 0xFF both times. U+DC41 is a lone low surrogate that keeps no byte. Today it fails the lower bound, and afterwards it gives 0x41, which is below 0x80, so the answer is -1 in both cases.

In `sequenceLength`, three branches each test a lower and an upper bound and then set `length`, `lowest` and `code`. The ranges are adjacent, from C2 to DF, E0 to EF and F0 to F4, so a single early return for anything below C2 or above F4 covers the final `else`. After that, two comparisons are enough to choose the length. The masks follow from the length as well: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so `code` can be initialised once after the branches.

The euro sign, bytes E2 82 AC, is a good check. Today E2 falls in the second branch, which sets length 3, lowest 0x800 and code 0x02. In the new lines E2 passes the early return and is at least E0 but below F0, so it gets the same length and lowest value, and E2 masked with 0x0F is again 0x02. A lead byte of C0 returns 0 through the last `else` today and through the early return afterwards. Stray continuation bytes 80..BF also return 0 either way, and I mention them in the comment because the early return now handles them explicitly.

I considered a table with one row per sequence length, holding the lead range, length, lowest value and mask. It would need a struct and a search loop for three rows, which is more to read than two comparisons. I also leave the checks after the branches alone. The size check and the rejection of overlong forms, surrogates and values above U+10FFFF use `length`, `lowest` and `code` exactly as before.

Because this is a pure refactoring, a test should pin down the boundaries. Lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 are the useful ones, each with suitable continuation bytes. For the mapping, every byte from 80 to FF on its own should decode to the character at 0xDC00 plus its value and encode back to the same byte. `keptFileNameByte` should return -1 for U+DC7F and U+DD00, the neighbours of the kept range.

@@ -2,8 +2,9 @@
  * Converts between the system's byte file names and QString without losing bytes. Decoding keeps
  * each byte that lies outside a valid UTF-8 sequence as one character in U+DC80..U+DCFF. Encoding
  * writes such characters back as their byte, while the runs between them go through QFile's name
- * codec. sequenceLength is the strict UTF-8 check that decides which bytes are kept, and
- * keptFileNameByte is the mapping that both directions and printableName share.
+ * codec. sequenceLength is the strict UTF-8 check that decides which bytes are kept.
+ * characterForByte maps a kept byte to its character, and keptFileNameByte, which printableName
+ * uses too, maps it back.
  */
 #include "common/systemfilename.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr char16_t firstKeptByte = 0xDC80;
+// A kept byte, 80..FF, becomes the character this far above its value.
+constexpr char16_t keptByteOffset = 0xDC00;
+
+// The character that keeps a byte; keptFileNameByte is the inverse.
+QChar characterForByte(char byte)
+{
+    return QChar(static_cast<char16_t>(keptByteOffset + static_cast<unsigned char>(byte)));
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -25,26 +33,21 @@
     const unsigned char lead = byteAt(at);
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    char32_t lowest = 0;
-    char32_t code = 0;
-    // Lead bytes C0 and C1 could only begin overlong two-byte forms, and F5..FF would exceed
-    // U+10FFFF, so none of them begins a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // Bytes 80..BF only continue a sequence, C0 and C1 could only begin overlong two-byte forms,
+    // and F5..FF would exceed U+10FFFF, so none of them begins a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    qsizetype length = 2;
+    char32_t lowest = 0x80;
+    if (lead >= 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
         length = 3;
         lowest = 0x800;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-        code = lead & 0x07;
-    } else {
-        return 0;
     }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7F >> length);
     if (at + length > bytes.size())
         return 0;
     for (qsizetype i = 1; i < length; ++i) {
@@ -73,8 +76,7 @@
             continue;
         }
         name += QFile::decodeName(bytes.mid(start, at - start));
-        name +=
-            QChar(static_cast<char16_t>(firstKeptByte + (static_cast<unsigned char>(bytes.at(at)) - 0x80)));
+        name += characterForByte(bytes.at(at));
         ++at;
         start = at;
     }
@@ -84,10 +86,8 @@
 
 int keptFileNameByte(QChar character)
 {
-    const char16_t code = character.unicode();
-    if (code < firstKeptByte || code > 0xDCFF)
-        return -1;
-    return 0x80 + (code - firstKeptByte);
+    const int byte = character.unicode() - keptByteOffset;
+    return byte >= 0x80 && byte <= 0xFF ? byte : -1;
 }
 
 QByteArray fileNameToSystem(const QString &name)
